The slider's keyboard test works from 10 in a range of 0 to 20, with the default steps of 1 and 5. A slider that ignored its configured line and page steps, or sent Home to 0 instead of to its minimum, would pass it. Please cover a slider with its own steps and a minimum below zero: arrow and page keys, Home and End, stopping at both ends, and a value from an assistive technology below the minimum. Also check that a disabled slider raises no change when such a value is refused. The existing key checks must stay as strict.

KeysMoveTheValueAsTheUsersChange walks a table of 11 keys from 10 in 0..20 and checks the value and the number of OnChange calls after each key. Its own comment gives the settings as line 1 and page 5, and those are the defaults of LineSize and PageSize in TTrackBar. The test therefore cannot tell a slider that reads these two members from one with 1 and 5 written into its key handling.

Home has the same weakness. The table expects { VkHome, 0 }, and 0 is both the minimum of this range and the most likely wrong constant. The VkLeft after it stays at 0, which again fits either a clamp to Min or a clamp to zero. TTrackBar promises that Home and End go to Min and Max, so the test needs a range whose minimum is not 0.

I choose a range of -8 to 8, a LineSize of 0.5 and a PageSize of 3, starting from 0. None of these settings is a default step, and the lower end is below zero. The halves and whole numbers are exact in float, so EXPECT_EQ on the value stays safe. A step such as 0.1 would bring rounding into a test that is not about rounding.

Under the present lines, VkRight takes 10 to 11, and a slider that ignores LineSize gives 11 as well. With the new settings, VkRight takes 0 to 0.5, while a fixed step of 1 would give 1 and fail at the first key. Later in the new table, VkPageUp goes from 1 to 4, where a fixed page of 5 would give 6. VkHome goes to -8, where a fixed 0 would give 0.

The ends matter as much as the steps. In the new table the third VkPageUp starts from 7 and must stop at 8 instead of reaching 10. VkLeft after VkHome must stay at -8, and VkRight after VkEnd must stay at 8. The two keys that move nothing must still be reported as handled and must not raise OnChange, exactly as the present loop demands of the third VkPageUp at 20.

The new table needs the same checks per key as the old one, so a second copy of the loop is the obvious but poor choice: the two copies could drift apart, and one of them might lose the OnChange count. I move the case struct and the loop into the TrackBarKeys fixture as PressKeys, and both tests hand it their tables. The alternative of appending more keys to the existing table does not work, because the range and the steps have to change in between.

The old test must lose nothing in that move. PressKeys still expects KeyDown to return true, the exact value and the exact running count for every key, and it starts its expected count at 0 as the loop does today. I deliberately do not let it reset Changes, because then it would hide an OnChange raised before the first key. The explanation that 11 keys give 9 changes belongs to the old table, so it stays in that test. The checks for VkSpace and VkReturn stay there too.

The new test does have to set Changes to 0 itself. OnChange is already attached when the test body runs, and a TTrackBar raises it for changes made by code as well, so moving the value from 10 to 0 may be counted before any key is pressed. How many calls the new range and value cause is not what this test is about. Resetting the counter after those lines and just before PressKeys keeps the count to the keys alone.

Assistive technologies set the value through HostSetControlValue, and the contract of UserSetValue is a clamp to the whole range. After the keys leave the slider at 8, a request for -30 should therefore give -8. That small addition belongs in the new test, since a minimum below zero is already in place there and a clamp to zero would show. I assume that the form passes the request on to UserSetValue for an enabled slider, which is probably so given that a request made to a disabled slider is refused.

The disabled case in APressDoesNotMoveItAndAnAssistiveValueIsClamped checks only that the value is still 20 after a request for 3. A slider that kept its value but still ran OnChange would pass, and the handler would then act on a change that never took place. The count should still be 1 there, left over from the earlier clamped request, so one more expectation on Changes closes that hole. The summary at the top of the file speaks only of the slider's keys, so I also let it mention the steps and the range.

@@ -1,6 +1,6 @@
 // The toolkit's keyboard focus and what it tells assistive technologies: tab stops in TabOrder,
 // focus moved round the ends and past hidden controls, the ring hidden by a pointer press, a
-// press without the pointer, the slider's keys, and the changes the window hears of.
+// press without the pointer, the slider's keys, steps and range, and the changes the window hears of.
 
 #include "PlatformFixture.h"
 
@@ -197,34 +197,57 @@
         // Attached after the setup calls, so Changes counts from 0 whatever those calls raise.
         Bar->OnChange = [this](TObject*) { ++Changes; };
     }
-};
-
-TEST_F(TrackBarKeys, KeysMoveTheValueAsTheUsersChange)
-{
-    struct TCase {
+
+    struct TKeyCase {
         std::uint16_t Key;
         float Expected;
     };
+    // Presses the keys in turn and checks the value and the count in Changes, from 0, after each.
+    void PressKeys(std::vector<TKeyCase> const& Cases)
+    {
+        int ExpectedChanges = 0;
+        float Previous = Bar->Value();
+        for (TKeyCase const& Case : Cases) {
+            // A key the slider knows is reported as handled even when the value is already at its end.
+            EXPECT_TRUE(Bar->KeyDown(Case.Key, {}));
+            EXPECT_EQ(Bar->Value(), Case.Expected) << "key " << Case.Key;
+            // A change is expected just when the value differs from the one before. Tracking is off,
+            // yet a key raises OnChange at once because there is no release to wait for.
+            ExpectedChanges += Case.Expected != Previous ? 1 : 0;
+            Previous = Case.Expected;
+            EXPECT_EQ(Changes, ExpectedChanges) << "key " << Case.Key;
+        }
+    }
+};
+
+TEST_F(TrackBarKeys, KeysMoveTheValueAsTheUsersChange)
+{
     // From 10 in 0..20, line 1, page 5; clamped at the ends.
-    TCase const Cases[] = { { VkRight, 11 }, { VkUp, 12 }, { VkLeft, 11 }, { VkDown, 10 }, { VkPageUp, 15 },
-        { VkPageUp, 20 }, { VkPageUp, 20 }, { VkPageDown, 15 }, { VkHome, 0 }, { VkLeft, 0 }, { VkEnd, 20 } };
-    int ExpectedChanges = 0;
-    float Previous = Bar->Value();
-    for (TCase const& Case : Cases) {
-        // A key the slider knows is reported as handled even when the value is already at its end,
-        // as with the third VkPageUp at 20.
-        EXPECT_TRUE(Bar->KeyDown(Case.Key, {}));
-        EXPECT_EQ(Bar->Value(), Case.Expected) << "key " << Case.Key;
-        // A change is expected just when the value differs from the one before: the 11 keys give 9
-        // changes, since the third VkPageUp and the VkLeft at 0 move nothing. Tracking is off, yet
-        // a key raises OnChange at once because there is no release to wait for.
-        ExpectedChanges += Case.Expected != Previous ? 1 : 0;
-        Previous = Case.Expected;
-        EXPECT_EQ(Changes, ExpectedChanges) << "key " << Case.Key;
-    }
+    // The 11 keys give 9 changes, since the third VkPageUp and the VkLeft at 0 move nothing.
+    PressKeys({ { VkRight, 11 }, { VkUp, 12 }, { VkLeft, 11 }, { VkDown, 10 }, { VkPageUp, 15 },
+        { VkPageUp, 20 }, { VkPageUp, 20 }, { VkPageDown, 15 }, { VkHome, 0 }, { VkLeft, 0 }, { VkEnd, 20 } });
     // Space and Return are left unhandled, so the caller can still use them for something else.
     EXPECT_FALSE(Bar->KeyDown(VkSpace, {}));
     EXPECT_FALSE(Bar->KeyDown(VkReturn, {}));
+}
+
+TEST_F(TrackBarKeys, StepsAndEndsAreTheSlidersOwn)
+{
+    // Steps other than the defaults and a minimum below 0, so that a fixed 1, 5 or 0 used in place
+    // of LineSize, PageSize or Min would show.
+    Bar->SetMin(-8);
+    Bar->SetMax(8);
+    Bar->SetValue(0);
+    Bar->LineSize = 0.5f;
+    Bar->PageSize = 3;
+    // The changes by code above may have raised OnChange; the keys are counted from here.
+    Changes = 0;
+    PressKeys({ { VkRight, 0.5f }, { VkUp, 1 }, { VkPageUp, 4 }, { VkPageUp, 7 }, { VkPageUp, 8 },
+        { VkLeft, 7.5f }, { VkDown, 7 }, { VkPageDown, 4 }, { VkHome, -8 }, { VkLeft, -8 }, { VkEnd, 8 },
+        { VkRight, 8 } });
+    // A value from an assistive technology stops at the same lower end.
+    Form.HostSetControlValue(Bar, -30);
+    EXPECT_EQ(Bar->Value(), -8);
 }
 
 TEST_F(TrackBarKeys, APressDoesNotMoveItAndAnAssistiveValueIsClamped)
@@ -239,6 +262,7 @@
     EXPECT_EQ(Changes, 1);
     Bar->SetEnabled(false);
     Form.HostSetControlValue(Bar, 3);
+    EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Bar->Value(), 20);
 }
 
